The Alphabet tests never call mapBytes or mapTermText, although index keys and search terms depend on the same mapping as words. The hyphen modes are checked only through the index map and the class table, so no test shows what happens to a hyphenated word in each mode. The stated edge behaviour of mapWord is also unchecked: stopping at a NUL, null input, a negative count and mapping in place. Please cover these cases, including whether the related mapping calls agree with each other, so that they cannot drift apart unnoticed. The Alphabet class itself stays as it is.

Alphabet has several calls that push characters through the same index map, and the tests treat them unevenly. mapWord has a few direct checks, but mapBytes and mapTermText are not called at all. If one of those two started to drop a character or fold it differently, this test program would still pass. I want the untested calls pinned down and, above all, compared with their tested counterparts.

The header explains how the calls relate. mapBytes is mapWord for input known to hold no NUL, and both are inline loops over index_. mapTermText is mapSearchText, except that the letters inside quotes go through the index map as well. Those two relations are exactly what a test can state. Agreement is the property that matters when a search term is compared with indexed words.

The quoted case is where the two search calls must differ, so it needs literal expectations. I use an alphabet that strips accents and folds to upper case, with 0xE9 given the unaccented form 'e'. The input is a quoted part holding "Caf", 0xE9, a blank and "No.7-b%", followed by an unquoted "caf" with 0xE9. It has letters, a digit, a full stop, a hyphen and a percent sign inside the quotes.

For that input mapSearchText has to leave the quoted part exactly as it is and turn only the last word into "CAFE". mapTermText has to give "CAFE NO.7-B%" inside the quotes and the same "CAFE" after them. The full stop, the hyphen and the percent sign survive in the quoted part because they are not letters. An implementation that sent every quoted character through the map would turn the full stop into a blank, and the check would catch it.

Outside quotes the two calls have no reason to differ. I compare their outputs for three plain texts: one with a weight mark before a minus sign and a byte 1, one hyphenated word, and one with wildcards and parentheses. Comparing the outputs directly keeps the relation visible, and it avoids a second set of literals. The quoted case already provides fixed expectations for both calls.

The boundary behaviour of mapTermText follows the same contract. The output is emptied first, so a null input must leave it empty, and I run that check on a string that still holds the previous result. The output is also cut at its capacity. An XString of capacity 5 therefore takes "ABCD" from "abcdefgh", just as the neighbouring check expects of mapSearchText.

The hyphen test needs more than it has today. Its table holds a mode, the index of '-' and its class, and the loop compares just those values. In kHyphenDrop the present lines establish that '-' has index 0 and class 0, but not that "e-mail" becomes "email" with length 5. In kHyphenSpace they establish a blank and class 2, but not the result "e mail" with length 6.

I add the expected form of "e-mail" to each row and check it through mapWord and mapBytes, including the returned length. The same loop then maps "e-mail:-2" through both search calls and expects the mapped word followed by ":-2". The second hyphen follows the weight mark and is copied unchanged, so it has to survive even in kHyphenDrop, where the first one disappears. A separate test would have to save, set and restore the static mode again, so extending this loop is the smaller choice.

For mapBytes I want a check that does not rest on a few chosen characters. The new test builds a string of the byte values 1 to 255 and computes the expected result from index(), leaving out bytes whose index is 0. Both mapBytes and mapWord must return the length of that result and write the same text. I also require the result to be shorter than the input, because otherwise the dropping branch might not be exercised at all.

NUL stays out of that string on purpose. mapWord stops at it, while mapBytes assumes it is absent, so a comparison there would turn input outside the contract into a promise. A zero count is within the contract, and I check that mapBytes then writes only the terminator and returns 0.

mapWord has its own edges. With "ab", a NUL and "cd" and a count of 5, it must stop at the NUL and return 2 with "AB". A null word gives 0 and an empty string, and so does a count of -1, because the loop bound treats a count that is not positive as zero. The existing neighbouring checks use only ordinary words and positive counts, so they would not notice if one of these guards were lost.

Mapping in place deserves a check because both loops read a byte before they write, and the write position never passes the read position. That is easy to break by rearranging the loop. Mapping "a%b-c.d" onto itself must give "AB-C D" and 6, the same as with a separate output. For mapBytes I map the string of 255 bytes onto itself, where the dropped bytes make the two positions drift apart.

The test with damaged files is a cheap place to repeat the comparisons, because a binary form with a correct mark and size can load arbitrary tables. Whatever index map results, mapBytes and mapWord must agree on the seven bytes of the existing sample text, and mapTermText must match mapSearchText because that text has no quotes. An output buffer of eight bytes holds the seven characters and the terminator. The comment there says that no result is compared, so it has to change along with the behaviour.

I considered comparing everything with a reference mapper written inside the test, but that would duplicate the loops it is meant to judge. Literal expectations for the quoted and hyphenated inputs, together with agreement between the calls, say more with less code. Everything I use is already public in Alphabet and XString, so production code does not change. The opening comment should also name the mapping of raw bytes and search terms, since the program now covers them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Alphabet classifies the 256 byte values, folds case and accents into its index
- * map, and maps words and search text, then that the text and binary forms bring the same tables
- * back. A fresh index map is unfolded until something rebuilds it. The hyphen mode and the special
- * characters are static, so the tests that change them put the old values back.
+ * map, and maps words, raw bytes, search text and search terms, then that the text and binary
+ * forms bring the same tables back. A fresh index map is unfolded until something rebuilds it. The
+ * hyphen mode and the special characters are static, so the tests that change them put the old
+ * values back.
  */
 #include "objects/text/alphabet.h"
 
@@ -120,9 +121,12 @@
     const uint16_t saved = Alphabet::getHyphenMode();
     Alphabet a;
     uint8_t table[256];
-    struct Case { uint16_t mode; char index; uint8_t cls; } cases[] = {
-        {Alphabet::kHyphenDrop, 0, 0}, {Alphabet::kHyphenKeep, '-', 1},
-        {Alphabet::kHyphenSpace, ' ', 2}, {Alphabet::kHyphenLetter, '-', 4},
+    char word[16];
+    XString text;
+    // The last field is what "e-mail" becomes.
+    struct Case { uint16_t mode; char index; uint8_t cls; const char *mapped; } cases[] = {
+        {Alphabet::kHyphenDrop, 0, 0, "email"}, {Alphabet::kHyphenKeep, '-', 1, "e-mail"},
+        {Alphabet::kHyphenSpace, ' ', 2, "e mail"}, {Alphabet::kHyphenLetter, '-', 4, "e-mail"},
     };
     for (const Case &c : cases) {
         Alphabet::setHyphenMode(c.mode);
@@ -130,6 +134,17 @@
         a.getCharClassTable(table);
         EXPECT_EQ(a.index('-'), c.index) << c.mode;
         EXPECT_EQ(table[static_cast<unsigned char>('-')], c.cls) << c.mode;
+        const int32_t length = static_cast<int32_t>(std::strlen(c.mapped));
+        EXPECT_EQ(a.mapWord(word, "e-mail", 6), length) << c.mode;
+        EXPECT_STREQ(word, c.mapped) << c.mode;
+        EXPECT_EQ(a.mapBytes(word, "e-mail", 6), length) << c.mode;
+        EXPECT_STREQ(word, c.mapped) << c.mode;
+        // The '-' behind the weight mark is a sign, which no hyphen mode touches.
+        const std::string weighted = std::string(c.mapped) + ":-2";
+        a.mapSearchText(text, "e-mail:-2");
+        EXPECT_STREQ(text.c_str(), weighted.c_str()) << c.mode;
+        a.mapTermText(text, "e-mail:-2");
+        EXPECT_STREQ(text.c_str(), weighted.c_str()) << c.mode;
         // The global alphabet has to follow setHyphenMode without the explicit rebuild that the
         // local one is given above.
         EXPECT_EQ(Alphabet::global().index('-'), c.index) << c.mode;
@@ -162,6 +177,33 @@
     EXPECT_STREQ(small.c_str(), "ABCD");
 }
 
+TEST(Alphabet, SearchTermNormalisationFoldsQuotedLettersToo)
+{
+    Alphabet a;
+    a.setUnaccented('\xE9', 'e');
+    a.setStripAccents(true);
+    a.setFoldUpper(true);
+    XString text;
+    XString term;
+    // Inside the quotes only the letters are folded; '.', '-', '%' and the blank stay.
+    const char quoted[] = "\"Caf\xE9 No.7-b%\" caf\xE9";
+    a.mapSearchText(text, quoted);
+    EXPECT_STREQ(text.c_str(), "\"Caf\xE9 No.7-b%\" CAFE");
+    a.mapTermText(term, quoted);
+    EXPECT_STREQ(term.c_str(), "\"CAFE NO.7-B%\" CAFE");
+    // Without quotes the two forms agree.
+    for (const char *plain : {"bar:-2 ~x\x01%.", "e-mail", "Wor*d? (x)"}) {
+        a.mapSearchText(text, plain);
+        a.mapTermText(term, plain);
+        EXPECT_STREQ(term.c_str(), text.c_str()) << plain;
+    }
+    a.mapTermText(term, nullptr);
+    EXPECT_TRUE(term.isEmpty());
+    XString small(5);
+    a.mapTermText(small, "abcdefgh");
+    EXPECT_STREQ(small.c_str(), "ABCD");
+}
+
 TEST(Alphabet, WordAndLetterMapping)
 {
     Alphabet a;
@@ -173,12 +215,49 @@
     EXPECT_STREQ(out, "AB-C D");
     EXPECT_EQ(a.mapWord(out, "abcdef", 3), 3);
     EXPECT_STREQ(out, "ABC");
+    // A NUL ends the word before the count does; no word or a negative count gives an empty one.
+    EXPECT_EQ(a.mapWord(out, "ab\0cd", 5), 2);
+    EXPECT_STREQ(out, "AB");
+    EXPECT_EQ(a.mapWord(out, nullptr, 4), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(a.mapWord(out, "abc", -1), 0);
+    EXPECT_STREQ(out, "");
+    char inPlace[] = "a%b-c.d";
+    EXPECT_EQ(a.mapWord(inPlace, inPlace, 7), 6);
+    EXPECT_STREQ(inPlace, "AB-C D");
     a.mapLetters(out, "a%b.c", 5);
     EXPECT_STREQ(out, "A%B.C");
     // With folding to upper case the index holds 'A' but not 'a'.
     EXPECT_TRUE(a.isIndexLetter('A'));
     EXPECT_FALSE(a.isIndexLetter('a'));
     EXPECT_FALSE(a.isIndexLetter('.'));
+}
+
+TEST(Alphabet, MapBytesAgreesWithMapWordForEveryByteButNul)
+{
+    Alphabet a;
+    a.setFoldUpper(true);
+    std::string in;
+    std::string expected;
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        in += c;
+        if (a.index(c) != 0)
+            expected += a.index(c);
+    }
+    const int32_t n = static_cast<int32_t>(in.size());
+    const int32_t kept = static_cast<int32_t>(expected.size());
+    EXPECT_LT(kept, n);  // some bytes are dropped
+    char out[256];
+    EXPECT_EQ(a.mapBytes(out, in.data(), n), kept);
+    EXPECT_STREQ(out, expected.c_str());
+    EXPECT_EQ(a.mapWord(out, in.data(), n), kept);
+    EXPECT_STREQ(out, expected.c_str());
+    EXPECT_EQ(a.mapBytes(out, in.data(), 0), 0);
+    EXPECT_STREQ(out, "");
+    // In place, each byte is read before anything is written over it.
+    EXPECT_EQ(a.mapBytes(&in[0], in.data(), n), kept);
+    EXPECT_STREQ(in.c_str(), expected.c_str());
 }
 
 TEST(Alphabet, EscapesOnlyControlCharactersAndTheBackslash)
@@ -363,8 +442,8 @@
     std::ostringstream text;
     text << a;
     const std::string file = text.str();
-    // The fixed seed damages the files alike in each run. No result is compared, so the test
-    // passes when no round crashes.
+    // The fixed seed damages the files alike in each run. What the reader makes of them is not
+    // checked, only that no round crashes and that the related mappings still agree.
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         std::string bytes = file.substr(0, random() % (file.size() + 1));
@@ -388,6 +467,13 @@
         b.fromBinary(binary, static_cast<int32_t>(random() % (sizeof binary + 10)));
         XString out;
         b.mapSearchText(out, "ab\xE9\xFF cd");
+        XString term;
+        b.mapTermText(term, "ab\xE9\xFF cd");
+        EXPECT_STREQ(term.c_str(), out.c_str()) << "round " << round;
+        char byWord[8];
+        char byBytes[8];
+        EXPECT_EQ(b.mapBytes(byBytes, "ab\xE9\xFF cd", 7), b.mapWord(byWord, "ab\xE9\xFF cd", 7));
+        EXPECT_STREQ(byBytes, byWord) << "round " << round;
     }
 }
 
